CachedLcdNumber gives no sign of what it is doing. When it cannot cut its pictures into one slice per digit, it silently paints like a plain QLCDNumber. When its look keeps changing, it silently draws its pictures again. Either way the saving the class exists for is lost and nobody can tell why. We want diagnostics, off by default, that say why pictures are drawn, where their slices lie or why there are none, and which way the widget paints after drawing pictures or on switching ways. Painting must stay as it is, without a message per ordinary repaint.

The widget has two ways to paint. It copies slices of ready pictures, or it hands the event to QLCDNumber::paintEvent. Which one happened is kept in lastPaintFromPictures, but that flag is only a yes or no. The cause of a fallback is known for a moment inside paintEvent and sliceEndsBetween, and is then thrown away. On screen the two ways are meant to look alike, so a person watching the display has no clue that the slow one is in use.

The first silent spot is the check of runStarts.size() against positions. If the digits touch, or the picture has no ink, the function returns an empty list and says nothing. Take five positions whose eights merge into one run: runStarts holds one entry, 1 differs from 5, and {} comes back. paintEvent then finds no slices and falls back. With the new message the log states that there was one run of ink for five positions, together with the picture width in device pixels, which points straight at a widget that is too narrow.

The second silent spot is drawing the pictures again. paintEvent does this whenever picturesValid is false or the look differs from picturesLook. One such round makes a picture per digit plus a blank and a minus one, twelve in all, so a look that changes at each repaint makes the class slower than the widget it replaces. Nothing would reveal that today. The useful fact is which part of the look differs, and it is available only before picturesLook is overwritten, so the comparison has to stand at the top of drawPictures.

I compare the fields there instead of in a helper outside the class. Look is a private type, so a free function cannot name it as a parameter, and a new member would need a declaration in the header. A small lambda collects the names of the parts that differ. The three frame fields share the name "frame", and the palette key and colour group share "palette", because whoever reads the log would look in the same place for each group. If only the width goes from 100 to 120, the present code silently draws everything again, while the new line ends with "size" as its cause.

Two cases need care in that comparison. Before any pictures exist, picturesLook holds default values, so nearly every field would be listed as changed, which is noise. The default size is invalid, so I use that to recognise the first drawing and say so plainly. The other case is a cleared picturesValid with an otherwise equal look. That stands for a style change, so the style counts as unchanged only if picturesValid still holds and the style pointer is the same.

For the output I use a QLoggingCategory from Qt, which the file already builds on. Plain qDebug would write in each run of the program and could not be switched on for this widget alone. The category's default threshold is QtInfoMsg and all the messages are debug messages, so nothing is written until someone enables the category through QT_LOGGING_RULES. The field comparison also sits behind isDebugEnabled(), so no strings are built while logging is off.

The paint message must not come at every repaint. statusrefresh.cpp calls display() with counters, and the mini display's counter changes at every step, so a line per paint would bury the rest. I therefore log in paintEvent only if the pictures were just drawn or if the way of painting differs from the last one. The flag alone would not do: it probably starts out false, so a widget that falls back from its very first paint would never be reported. The redrawn condition covers that case.

A fallback has several possible causes, and a short helper names the first that applies. They are a mode other than Dec, pictures without slices, a number of shown digits that differs from the number of slices, and finally a sign without a picture. The third arises if there are, say, six slices while shownDigits still holds five characters. If the cause changes between two fallback paints without new pictures, no further line appears; I accept that to keep the rule simple.

Several such displays may be alive at once, so the messages from drawPictures and paintEvent carry objectName(). sliceEndsBetween is a free function and does not know the widget, but its message directly follows the one that announces the drawing, so the connection is clear. On success, drawPictures also logs the slice ends, which helps when a digit looks cut off at one side.

What is painted does not change: the condition for using pictures is the same expression, and lastPaintFromPictures still gets its value before the fallback branch returns. A test could enable the category, install a message handler and paint a widget twice with different numbers, expecting lines for the first paint and none for the second. A second check could resize the widget and expect "size" among the changes. A third could shrink it until the digits touch and expect the run count and the missing slices to be reported.

@@ -1,10 +1,28 @@
 #include "ui/cachedlcdnumber.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells why pictures are drawn and why a paint does without them. Silent
+// unless switched on: QT_LOGGING_RULES="ui.cachedlcdnumber.debug=true".
+Q_LOGGING_CATEGORY(lcdLog, "ui.cachedlcdnumber", QtInfoMsg)
+
+// The first reason that keeps a paint from copying pictures, for the log.
+const char *whyNotFromPictures(bool decimal, int slices, int digits)
+{
+    if (!decimal)
+        return "paints as QLCDNumber: the mode is not Dec";
+    if (slices == 0)
+        return "paints as QLCDNumber: the pictures have no slices";
+    if (slices != digits)
+        return "paints as QLCDNumber: the shown digits do not match the slices";
+    return "paints as QLCDNumber: a sign has no picture";
+}
 
 // Where the ink of each position lies: the runs of columns in which the
 // picture of all eights differs from the blank one. One run per position, or
@@ -26,8 +44,11 @@
     }
     if (inRun)
         runEnds.append(eights.width());
-    if (runStarts.size() != positions)
+    if (runStarts.size() != positions) {
+        qCDebug(lcdLog) << "cannot cut the pictures: runs of ink" << runStarts.size() << "positions" << positions
+                        << "width in device pixels" << eights.width();
         return {};
+    }
 
     // Each slice ends halfway between its ink and the next position's; the
     // last one takes the rest, frame included.
@@ -124,6 +145,27 @@
 
 void CachedLcdNumber::drawPictures(const Look &look)
 {
+    if (lcdLog().isDebugEnabled()) {
+        QStringList changes;
+        const auto compare = [&changes](bool same, const char *name) {
+            if (!same)
+                changes.append(QLatin1String(name));
+        };
+        compare(look.size == picturesLook.size, "size");
+        compare(look.pixelRatio == picturesLook.pixelRatio, "pixel ratio");
+        compare(look.digits == picturesLook.digits, "digit count");
+        compare(look.segmentStyle == picturesLook.segmentStyle, "segment style");
+        compare(look.frameStyle == picturesLook.frameStyle && look.lineWidth == picturesLook.lineWidth
+                    && look.midLineWidth == picturesLook.midLineWidth, "frame");
+        compare(look.palette == picturesLook.palette && look.colorGroup == picturesLook.colorGroup, "palette");
+        compare(look.enabled == picturesLook.enabled, "enabled");
+        // A style change also clears picturesValid.
+        compare(picturesValid && look.style == picturesLook.style, "style");
+        const bool first = !picturesLook.size.isValid();
+        qCDebug(lcdLog) << objectName() << "draws pictures:" << look.size << "pixel ratio" << look.pixelRatio
+                        << "digits" << look.digits << "changed:"
+                        << (first ? QStringLiteral("first pictures") : changes.join(QLatin1String(", ")));
+    }
     picturesLook = look;
     picturesValid = true;
     sliceEnds.clear();
@@ -135,6 +177,8 @@
     blankPicture = pictureOf(QString(look.digits, QLatin1Char(' ')), look);
     minusPicture = pictureOf(QString(look.digits, QLatin1Char('-')), look);
     sliceEnds = sliceEndsBetween(digitPictures[8].toImage(), blankPicture.toImage(), look.digits);
+    if (!sliceEnds.isEmpty())
+        qCDebug(lcdLog) << objectName() << "slices end at device pixels" << sliceEnds;
 }
 
 const QPixmap *CachedLcdNumber::pictureFor(QChar sign) const
@@ -151,7 +195,8 @@
 void CachedLcdNumber::paintEvent(QPaintEvent *event)
 {
     const Look look = currentLook();
-    if (!picturesValid || !(look == picturesLook))
+    const bool redrawn = !picturesValid || !(look == picturesLook);
+    if (redrawn)
         drawPictures(look);
 
     QVector<const QPixmap *> slices;
@@ -159,7 +204,14 @@
         for (QChar sign : std::as_const(shownDigits))
             slices.append(pictureFor(sign));
     }
-    lastPaintFromPictures = !slices.isEmpty() && !slices.contains(nullptr);
+    const bool fromPictures = !slices.isEmpty() && !slices.contains(nullptr);
+    // Not at every repaint: the counters change too often for that.
+    if (redrawn || fromPictures != lastPaintFromPictures) {
+        qCDebug(lcdLog) << objectName()
+                        << (fromPictures ? "paints from pictures"
+                                         : whyNotFromPictures(mode() == Dec, sliceEnds.size(), shownDigits.size()));
+    }
+    lastPaintFromPictures = fromPictures;
     if (!lastPaintFromPictures) {
         QLCDNumber::paintEvent(event);
         return;
